When the connection under a GET breaks off (the send or receive fails, the device closes without answering, or the body ends early), the batch reports that request as failed at once. Yet the broken handle is then dropped and the next batch usually works, so a capture is lost for nothing. Such a request should get one more try on a new connection within the same Run, as long as enough of its own TimeoutMs remains, and never past that limit. `done` must still hear of each index once, with the final answer. Other failures are reported as they are now.

RunOn gives each request one transfer. When curl_multi_info_read delivers CURLMSG_DONE, the loop writes message->data.result into Answer.Code and calls finish, which removes the handle from the multi handle, passes a kept handle to Release or frees one of its own, and calls `done`. The result code is never examined, so a device that drops the connection halfway through a body counts as much as one that is not there at all.

The awkward part is what happens next. THttpConnection does not keep a handle whose request failed, precisely so that the next request starts clean. The remedy for a broken connection therefore already exists, but only the following batch benefits from it, and the current request is lost even if most of its TimeoutMs is unused.

libcurl covers part of this itself: it repeats a request when a reused connection turns out to be dead before any byte of the answer arrives. It does not do so once part of the answer has arrived, or when a new connection closes without answering. Those cases reach this loop as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_GOT_NOTHING or CURLE_SEND_ERROR, and these four codes are the ones I treat as a broken connection.

I leave every other code alone. After CURLE_OPERATION_TIMEDOUT there is no time left to use. A refused connection says that the device is not accepting requests now, and asking again a moment later rarely helps. A body over MaxBody fails again in the same way. An HTTP error status comes with CURLE_OK, so it is an answer and not a failure of the transfer.

A caller could also collect the failed indexes and call Run again. That would wait for the slowest request of the first batch before the second try begins, and each caller would have to work out the remaining time for itself. Inside the loop the second try starts as soon as the failure is known, next to the transfers still under way, so RunOn is the better place. It also covers the temporary batch that Run uses when FBusy is taken.

To start a transfer twice I need the body of the present start loop as a callable unit that takes the limit as a parameter. The same limit goes to Acquire, to the device's ApplyTo and to the sink's ApplyTo, because all three receive request.TimeoutMs today. The part of finish that returns the handle becomes a unit too, since a retry has to give the handle back without calling `done`. It must also set Curl to null and Added to false, otherwise a later finish would release the same handle twice.

The retry goes through Acquire again instead of always taking a handle of its own. Releasing with the failure code drops the broken handle and lets go of the connection, so Acquire can set up a new one, and after a success that one is kept for later batches. If another thread takes the connection in between, Acquire returns null and curl_easy_init supplies a handle, just as for a first try.

A new easy handle alone does not guarantee a new TCP connection, because the multi handle has its own pool and may hold another connection to the same device. I therefore set CURLOPT_FRESH_CONNECT for the second try. That option would stay on a kept handle and cost every later batch a new connection, so I set it explicitly at every start, to 0 for a first try and to 1 for a second.

The time limit stays a promise for the whole request. I take a steady_clock reading before the first start, and the second try gets TimeoutMs minus the time elapsed since then. This counts time spent in `sent` and in other requests' `done` as well, which is right because the caller's limit runs on meanwhile. Below 250 ms I do not try, since a connect, a Digest challenge and an answer have little chance in that time. A request with TimeoutMs 0 therefore gets no second try either, because nothing is left to measure against.

Take TimeoutMs 3000 and a device that closes the connection in the middle of the body after 400 ms. At present `done` hears of the index straight away with CURLE_PARTIAL_FILE. With the change, the handle is released, a new transfer starts with a limit of 2600 ms, and `done` is called when that one ends, with CURLE_OK and the whole body if the device answers properly. If the same break comes after 2900 ms, only 100 ms are left and the request is reported with CURLE_PARTIAL_FILE as it is today.

The loop's counter needs care. If the broken transfer was the last one, curl_multi_perform has already set running to 0, and the loop would end with the new transfer still attached. The start step increments running once the handle is added, so the loop goes on. The following curl_multi_poll does not cost a full second, because libcurl marks a newly added handle as due at once and shortens the wait.

The second try may also fail to start, because no handle can be made or curl_multi_add_handle refuses it. Starting resets request.Answer, so I move the first answer aside beforehand and put it back in that case. The caller then sees the real failure, with its status and partial body, and not CURLE_FAILED_INIT. If the multi loop itself fails during a second try, the request ends with CURLE_FAILED_INIT like any other transfer that is cut off, and the final sweep still reports it.

What a caller can notice is limited. A request whose connection broke may be reported later than now, though within its own limit, and the device may receive the same GET twice. That is harmless for fetching a picture, but it still has to be checked that no path used with this class triggers an action on the device. If the second try fails as well, its result is the one reported, and there is no third.

A test with a small local server can pin this down. The server cuts the first response short and answers the second in full, and the test expects Ok(), the complete body without remains of the first, and exactly one `done` for the index. Further cases are a server that always cuts the body short, which should see two requests and yield a failure; a break too close to the limit, which should see one; and a body over MaxBody, which should also see one. A second batch on the same THttpConnection after a successful retry should reuse its connection, which confirms that CURLOPT_FRESH_CONNECT does not linger.

@@ -2,13 +2,29 @@
  * Runs a batch of GETs together on the calling thread and hands each answer on as it completes.
  * Run picks the multi handle: the kept one while it holds FBusy, or that of a temporary batch when
  * FBusy is taken. RunOn gives each request a kept or fresh easy handle, drives them all in one
- * loop and finds a finished one's request by its place in an array. Each request is finished once,
- * even if its transfer never started, so `done` hears of every index.
+ * loop and finds a finished one's request by its place in an array. A transfer whose connection
+ * broke is started once more, on a new connection and within the rest of its limit. Each request is
+ * finished once, even if its transfer never started, so `done` hears of every index.
  */
 #include "THttpBatch.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// With less than this left of its limit, a request is not tried again: a connect, a challenge and
+// an answer would hardly fit.
+constexpr long MinRetryMs = 250;
+
+// Whether the connection broke under the request, so that a new one may well bring the answer.
+bool BrokeOff(CURLcode code) {
+  return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+         code == CURLE_PARTIAL_FILE;
+}
+
+}  // namespace
 
 THttpBatch::~THttpBatch() {
   if (FMulti != nullptr)
@@ -50,7 +66,8 @@
 void THttpBatch::RunOn(CURLM *multi, std::vector<THttpRequest> &requests, const TSent &sent, const TDone &done) {
   struct TTransfer {
     CURL *Curl = nullptr;
-    bool Kept = false;  // the request's connection's handle, given back at the end
+    bool Kept = false;  // the request's connection's handle, given back after the transfer
+    bool Retried = false;  // on its second and last try
     bool Added = false;
     bool Finished = false;
     THttpSink Sink;
@@ -59,11 +76,10 @@
   // The array must stay where it is until the end: libcurl holds pointers to its elements, and the
   // index of a finished transfer is its element's distance from the start.
   std::unique_ptr<TTransfer[]> transfers(new TTransfer[count]);
-  // Gives the handle back (or frees it) and hands the answer on.
-  const auto finish = [&](size_t i) {
+  // Gives the handle back (or frees it), if there is one.
+  const auto release = [&](size_t i) {
     THttpRequest &request = requests[i];
     TTransfer &transfer = transfers[i];
-    transfer.Finished = true;
     if (transfer.Curl != nullptr) {
       // The handle leaves the multi handle and gives up its status before Release, which may free
       // it or let another thread take it.
@@ -74,26 +90,37 @@
         request.Connection->Release(*request.Device, request.Answer.Code);
       else
         curl_easy_cleanup(transfer.Curl);
+      transfer.Curl = nullptr;
+      transfer.Added = false;
     }
+  };
+  // Lets go of the handle and hands the answer on.
+  const auto finish = [&](size_t i) {
+    transfers[i].Finished = true;
+    release(i);
     if (done)
       done(i);
   };
+  const auto begun = std::chrono::steady_clock::now();
   int running = 0;
-  for (size_t i = 0; i < count; ++i) {
+  // Puts a request on its way with the given limit; false if that failed.
+  const auto start = [&](size_t i, long timeoutMs) {
     THttpRequest &request = requests[i];
     TTransfer &transfer = transfers[i];
     request.Answer = THttpAnswer{};
     if (request.Connection != nullptr)
-      transfer.Curl = request.Connection->Acquire(*request.Device, request.Path, request.TimeoutMs);
+      transfer.Curl = request.Connection->Acquire(*request.Device, request.Path, timeoutMs);
     transfer.Kept = transfer.Curl != nullptr;
     if (!transfer.Kept && (transfer.Curl = curl_easy_init()) != nullptr)
-      request.Device->ApplyTo(transfer.Curl, request.Path, request.TimeoutMs);
+      request.Device->ApplyTo(transfer.Curl, request.Path, timeoutMs);
     if (transfer.Curl == nullptr) {
       request.Answer.Code = CURLE_FAILED_INIT;
-      continue;
+      return false;
     }
     transfer.Sink = THttpSink{&request.Answer.Body, request.MaxBody};
-    transfer.Sink.ApplyTo(transfer.Curl, request.TimeoutMs);
+    transfer.Sink.ApplyTo(transfer.Curl, timeoutMs);
+    // Set at every start, since a kept handle would carry it from a second try into later batches.
+    curl_easy_setopt(transfer.Curl, CURLOPT_FRESH_CONNECT, transfer.Retried ? 1L : 0L);
     curl_easy_setopt(transfer.Curl, CURLOPT_PRIVATE, &transfer);
     if (curl_multi_add_handle(multi, transfer.Curl) == CURLM_OK) {
       transfer.Added = true;
@@ -102,8 +129,33 @@
     // Stays as the result of a transfer that was not added or was cut off by a failing loop.
     // Release then drops the handle instead of keeping it.
     request.Answer.Code = CURLE_FAILED_INIT;  // until its result comes
-  }
-  // Every transfer has its own time limit, so the loop ends within the longest of them.
+    return transfer.Added;
+  };
+  // Starts a request whose connection broke once more; false if it is to be finished as it is.
+  const auto retry = [&](size_t i) {
+    THttpRequest &request = requests[i];
+    TTransfer &transfer = transfers[i];
+    if (transfer.Retried || !BrokeOff(request.Answer.Code))
+      return false;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    const long rest = request.TimeoutMs - static_cast<long>(spent.count());
+    if (rest < MinRetryMs)
+      return false;
+    // Release drops the broken handle, so that Acquire sets up a new one.
+    release(i);
+    transfer.Retried = true;
+    THttpAnswer first = std::move(request.Answer);
+    if (start(i, rest))
+      return true;
+    release(i);
+    request.Answer = std::move(first);
+    return false;
+  };
+  for (size_t i = 0; i < count; ++i)
+    start(i, requests[i].TimeoutMs);
+  // Every transfer has its own time limit, and a second try gets only the rest of it, so the loop
+  // ends within the longest of them.
   bool waited = false;
   while (running > 0) {
     if (curl_multi_perform(multi, &running) != CURLM_OK)
@@ -119,10 +171,11 @@
       char *transfer = nullptr;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
       const auto index = static_cast<size_t>(reinterpret_cast<TTransfer *>(transfer) - transfers.get());
-      // Read before finish, because removing the handle from the multi handle invalidates the
-      // message.
+      // Read before retry and finish, because removing the handle from the multi handle
+      // invalidates the message.
       requests[index].Answer.Code = message->data.result;
-      finish(index);
+      if (!retry(index))
+        finish(index);
     }
     if (running > 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
       break;
